BigInteger silently drops high bits once a result passes its capacity, and the comment at the top simply trusts that callers never get that far. The rules that a divisor is not 0 and that a subtrahend is not larger are taken on trust too, so a mistake ends in a wrong decimal conversion instead of an error. We want an opt-in build setting, BIG_INTEGER_CHECKS, under which lost high bits, a broken precondition or an inconsistent limb count stops the program with a message naming the operation. Without it, results must stay as they are today.

The opening comment makes two statements: callers stay below about 1250 bits by construction, and past the capacity high bits are dropped. The first is an argument about other code, and nothing here tests it. If it stops being true, for instance because a conversion starts to accept a wider exponent range, the second statement takes effect and the number is reduced modulo 2^1536 without any sign.

MultiplyAdd shows how bad that can be. Take the number 2^1535, which fills all 48 limbs with a top limb of 0x80000000, and multiply it by 2 with an addend of 0. The top limb becomes 0 and the carry becomes 1. The condition `carry != 0 && m_size < kLimbs` is false because m_size is already 48, so the carry disappears, and Trim then strips every limb. The product of a huge number and 2 is 0.

With the checks on, the same call finds a nonzero carry and a full array before it reaches that condition. It counts one bit in the carry, so the result needs 1537 bits, and the program stops with a message that gives this figure next to the capacity of 1536. I want the figure in the message because the next question is always how far over the limit the number went. In a multiplication by a power it describes the failing step and not the whole power, so the comment on the helper says so.

The behaviour has to be opt-in. Dropping high bits is the documented result, and a plain assert would change it in every build that leaves NDEBUG undefined, including ones that never asked for the change. A separate macro keeps the default exactly as it is and lets a test configuration turn the checks on. Because the macro is read only in this source file and the class layout does not depend on it, files compiled with and without it can be linked together safely.

I turn the macro into a constant, kChecks, instead of wrapping each check in an #ifdef. The checks are then parsed and type-checked in every build, so renaming a member cannot quietly break the configuration that is used less often. When kChecks is false, each condition is short-circuited before it evaluates anything else, and the compiler can discard the rest.

A failed check prints to stderr and calls std::abort. Throwing an exception would be the other option, but these failures are programming errors and not bad input, and a caller has no sensible way to continue with a number that has lost its top. Aborting also leaves the call stack intact for a debugger.

For ShiftLeft the condition can be tested exactly before any limb moves: the number fits if bits is at most the capacity minus BitLength(). I write it as a subtraction because BitLength() is never above 1536, whereas adding bits to it could wrap for an absurd distance. The sum printed in the message can still wrap in that extreme case, but the program stops all the same. Shifting 1 left by 1535 is allowed, since 1535 is not greater than 1536 - 1, while shifting it by 1536 is reported as needing 1537 bits. Zero is exempt, because it has no bits to lose at any distance.

Subtract requires that other is not larger. Looking for a borrow left over at the end would be cheap, but it misses a case. The loop runs only up to m_size, so for 5 minus 2^32 it handles a single limb, computes 5 - 0 - 0 and leaves 5 with no borrow at all, because the second limb of other is never read. Calling Compare before the loop catches this as well as the ordinary case of a larger number with the same limb count. Compare is declared as a friend in the class, and its BigInteger arguments are enough for the call to be resolved although its definition comes later.

In DivideSmall a divisor of 0 reaches `current / divisor` as soon as there is one limb, and that is undefined behaviour. With no limbs the loop never runs, so a zero number hides the mistake. I test the divisor before the loop, which means the checked build rejects 0 for a zero number too. That matches the declaration, which rules out a zero divisor without exceptions.

The remaining risk is the representation itself. Trim maintains the rule that the top limb in use is not 0, and its comment adds that the limbs above m_size are 0 too. Once Trim has settled m_size, the checked build scans the limbs from there to kLimbs and stops if one of them is set, because such a limb would be a piece of the number that m_size no longer covers.

Trim cannot detect that some operation forgot to call it. The place where that does harm is Compare, which lets the sizes decide first. With limbs 5 and 0 and a size of 2, the value 5 would compare as greater than a one-limb 7. So Compare verifies the top limb of both numbers before it trusts the sizes. This guards future changes to the class; I do not expect any present operation to trigger it.

The conversions that use this class shift a denominator left by 56 bits, and they subtract only after Compare has returned a value of at least 0. They should therefore run unchanged with the checks on, but running the whole conversion test suite with BIG_INTEGER_CHECKS defined is still needed to confirm it. The cost there is acceptable: up to 48 limbs scanned in each Trim and one additional comparison in each subtraction.

Tests for the checked build should pin both sides of the limit: 1 shifted by 1535 succeeds and by 1536 aborts, zero shifted by a large distance stays zero, and doubling 2^1535 aborts through MultiplyAdd. They should also cover 5 minus 2^32 and a divisor of 0. In the default build, one test should confirm that doubling 2^1535 still gives zero, so that the setting remains truly optional.

@@ -1,6 +1,41 @@
 // The fixed-capacity unsigned integer of the exact decimal conversions. Callers stay within
 // its capacity by construction (at most about 1250 bits); past it, high bits are dropped.
+//
+// Compiled with BIG_INTEGER_CHECKS defined, this file tests that claim instead of trusting it:
+// lost high bits, a broken precondition or an inconsistent size stop the program with a message.
+// Only this file reads the macro, so the rest of the program may be built without it.
 #include "big_integer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant instead of an #ifdef around each check, so that every build compiles the checks.
+// Where it is false, they are dead code.
+#ifdef BIG_INTEGER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+constexpr std::size_t kCapacityBits = BigInteger::kLimbs * 32;
+
+// Stops the program, since a caller cannot do anything sensible with a wrong number.
+[[noreturn]] void Fail(const char* operation, const char* reason) {
+    std::fprintf(stderr, "BigInteger %s: %s\n", operation, reason);
+    std::abort();
+}
+
+// The same for a result that does not fit. A power is multiplied in steps, so there neededBits
+// is the need of the step that failed, not of the whole power.
+[[noreturn]] void FailCapacity(const char* operation, std::size_t neededBits) {
+    std::fprintf(stderr, "BigInteger %s: the result needs %zu bits, the capacity is %zu\n",
+                 operation, neededBits, kCapacityBits);
+    std::abort();
+}
+
+} // namespace
 
 // Splits value into a low and a high limb; Trim then drops zero ones, so 5 takes one limb and 0
 // takes none.
@@ -16,6 +51,10 @@
 void BigInteger::Trim() {
     while (m_size > 0 && m_limbs[m_size - 1] == 0)
         --m_size;
+    // Low64 reads limbs without looking at m_size and counts on zeros above it.
+    for (std::size_t i = m_size; kChecks && i < kLimbs; ++i)
+        if (m_limbs[i] != 0)
+            Fail("Trim", "a limb above the size is not 0");
 }
 
 std::size_t BigInteger::BitLength() const {
@@ -40,6 +79,13 @@
         m_limbs[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
+    // With all limbs taken, the carry is the part of the result that has no room.
+    if (kChecks && carry != 0 && m_size == kLimbs) {
+        std::size_t neededBits = kCapacityBits;
+        for (; carry != 0; carry >>= 1)
+            ++neededBits;
+        FailCapacity("MultiplyAdd", neededBits);
+    }
     // A zero number skips the loop, so its addend becomes the first limb here.
     if (carry != 0 && m_size < kLimbs)
         m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
@@ -62,6 +108,11 @@
 }
 
 void BigInteger::ShiftLeft(std::size_t bits) {
+    // BitLength() is never above the capacity, so this difference cannot wrap, as a sum with bits
+    // could. Zero has no bits to lose, whatever the distance.
+    if (kChecks && m_size != 0 && bits > kCapacityBits - BitLength())
+        FailCapacity("ShiftLeft", BitLength() + bits);
+
     const std::size_t limbs = bits / 32;
     const unsigned rest = bits % 32;
     std::uint32_t shifted[kLimbs] = {};
@@ -92,6 +143,10 @@
 // Long division from the top limb down. The remainder stays below divisor, so each partial
 // quotient fits in 32 bits.
 std::uint32_t BigInteger::DivideSmall(std::uint32_t divisor) {
+    // Tested before the loop, which a zero number skips without ever dividing.
+    if (kChecks && divisor == 0)
+        Fail("DivideSmall", "the divisor is 0");
+
     std::uint64_t remainder = 0;
     for (std::size_t i = m_size; i-- > 0;) {
         const std::uint64_t current = remainder << 32 | m_limbs[i];
@@ -103,6 +158,11 @@
 }
 
 void BigInteger::Subtract(const BigInteger& other) {
+    // A borrow left at the end would not reveal every larger number: the loop ignores the limbs
+    // of other from m_size up, so 5 - 2^32 would give 5 without any borrow.
+    if (kChecks && Compare(*this, other) < 0)
+        Fail("Subtract", "the number to subtract is larger");
+
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < m_size; ++i) {
         const std::int64_t difference =
@@ -116,6 +176,13 @@
 }
 
 int Compare(const BigInteger& a, const BigInteger& b) {
+    // Trim cannot notice an operation that forgot to call it, so the checks look for that here,
+    // where the answer depends on it.
+    if (kChecks && a.m_size > 0 && a.m_limbs[a.m_size - 1] == 0)
+        Fail("Compare", "the top limb of the first number is 0");
+    if (kChecks && b.m_size > 0 && b.m_limbs[b.m_size - 1] == 0)
+        Fail("Compare", "the top limb of the second number is 0");
+
     // Sizes decide first, which holds only because both numbers are trimmed.
     if (a.m_size != b.m_size)
         return a.m_size < b.m_size ? -1 : 1;
